The tests of the device type mask only cover a project that nothing else changes. No case calls `refresh()` after 0x1000 or 0x6000 was written from elsewhere while the mask is open. Nor does any case check which objects the mask reports as shown. A regression there could silently overwrite another editor's change or drop the user's. Please cover outside changes with and without a pending edit, including a changed profile, and two masks open on one project. Also pin down that an edit which ends where it began leaves the stored text alone.

The slots of `TestDeviceTypeMask` go from the profile choice through the forms to `modifiedFlag` and `writeProtected`. They share one assumption, which is that the mask under test is the only thing writing to the project. In the real program this is not so, because the index editor calls `refresh()` for the notices of every object a mask shows. At that moment the mask may hold an edit that the user has not saved yet.

The contract for that moment is written down in the declarations of the masks. `refresh()` stores the pending edits and then refills the shown sub-form, or builds the sub-form of the profile the project holds now. A save writes only the bit fields the user changed, over the value the project holds then, and an edit that ends where it began writes nothing. These are promises about data safety, so I want them stated as expected values.

The first thing I need is a way to change 0x1000 behind the mask's back. `OtherDeviceTypeForm` already writes whatever text its `lineEdit` holds, so a second instance of it on the same database is a realistic foreign editor. It also needs no knowledge of how the database stores a value. I put this into the `Mask` fixture beside `stored()`, with a small helper that points any further mask at the same project, line and object.

I considered running a raw SQL statement through the database instead. That would tie the test to the table layout, and it might go past whatever the database keeps cached. Writing through a form takes the same path as a user working in another window, which is the situation I care about.

The outside changes fit a data-driven test, because each case has the same steps. The mask is filled, the user edits or does not, the value changes elsewhere, and then the mask is refreshed. Each row names the stored text, the edits, the foreign text, the expected profile, the expected controls and the expected final text. I check that the foreign text really is in the project before the refresh, so that a broken helper cannot make a row pass by accident.

The most telling row starts from `0x00010191` with a click on `cbBit18` still pending, while the project becomes `0x01010191`. The correct result sets bit 18 in the new value, which gives `0x1050191`, and the form then shows `cbBit16`, `cbBit18` and a top byte of 1. A mask that wrote its whole value as first filled would store `0x50191` and lose the foreign top byte. No existing slot would notice that, since none of them changes the project between the fill and the save.

A second row makes both sides touch the same field. The user sets `spMSB` to 3 while the project's top byte becomes 5 in `0x05010191`. The pending edit wins in its own field, so the result is `0x3010191`, and bit 16 stays because nobody changed it. Together the two rows separate "the edit survives" from "the rest of the foreign value survives".

The rows without an edit matter just as much. If the foreign text is `0x00020191`, the mask has to show `cbBit17` and must leave the text as it stands, leading zeros included. After every refresh I save once more and compare again. A refresh that left something pending would show up there as a rewritten text such as `0x20191`.

The profile can change from outside too. I cover 401 becoming 402, 401 becoming an unlisted number, a profile becoming 0, and 0 becoming 401. The expected profile texts are the ones in the profile list. In the case of 0 there is no form, so the test expects an empty list of shown controls instead of passing a null form to `shown`. In that row the final save writes `0`, which is also what the foreign editor stored, so the same comparison holds.

I deliberately do not fix what happens when a pending edit meets a changed profile. The declared behaviour describes the two halves separately, and I would be guessing at the text they produce together. I also do not assert the return value of `refresh()`, because its meaning for this mask is not spelled out in the declaration. An expectation without a stated basis would only get in the way of later work.

The CiA 447 form adds a second object, so it deserves a case of its own. Two full masks are open on one project with both values of 0x6000 at 0. One has `checkBox1` pending and the other saves `checkBox4`, which stores `16`. Refreshing the first mask must add bit 1 and give `18`, and after a refresh of the second mask both show the same two boxes. The device type text and sub-index 2 have to stay untouched throughout.

A refresh only helps if the index editor knows which notices to pass on, and that comes from `shownObjects()`. With the 447 form the list must contain both 0x1000 and 0x6000. Once the user picks 401 the list must no longer contain 0x6000, and picking 447 again brings it back. With no form at all, the mask's own object still has to be in it. I test membership and not the exact list, since the order of the objects is not part of the contract.

An edit that is taken back belongs to the same subject, because it decides whether there is anything pending at all. The present 401 rows either leave the form untouched or end in a different value. Clicking `cbBit16` twice and moving `spMSB` to 3 and back to 0 must leave `0x00F30191` exactly as it is, not reformatted as `0xf30191`. I add the same check for 437 with the decimal text `524725`, where a needless write would turn decimal into hexadecimal. Another goes to the virtual devices, where `0x12` would become `18`. One row in the new test also combines a click taken back with a foreign change.

The comment at the top and the one above the class describe what is covered, and the latter speaks of two layers, so both need to mention the changes made elsewhere. Existing rows and checks stay as they are. Everything new relies on declared behaviour and on values that follow from the bit layout, so I expect it to hold with the program as it stands. It still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The device type mask of 0x1000 with its profile forms: the profile
 // chosen from the stored value, each form's reading and writing of the
-// additional information, the modified flag and the pictures.
+// additional information, changes made elsewhere in the project, the
+// modified flag and the pictures.
 
 #include "devicetype410form.h"
 #include "devicetype437form.h"
@@ -71,6 +72,25 @@
         emit profiles()->activated(row);
     }
     QString stored() const { return db.getSubIndexValue(0, DeviceType, 0); }
+    // Points a second mask at the same object of the same project; the caller fills it.
+    void attach(BaseObjectMask &other)
+    {
+        other.setProjectDatabase(&db);
+        other.setNode(0);
+        other.setObjectIndex(DeviceType);
+    }
+    // Writes the text into 0x1000 past the mask under test, as another editor of the project
+    // does. The form for unlisted profiles stores any text as it is.
+    void storeElsewhere(const QString &text)
+    {
+        OtherDeviceTypeForm editor;
+        attach(editor);
+        editor.updateData();
+        auto *field = editor.findChild<QLineEdit *>("lineEdit");
+        QVERIFY(field);
+        field->setText(text);
+        QVERIFY(editor.saveData());
+    }
 };
 
 // What a form shows: its checked boxes, "name:text" of each combo box,
@@ -142,9 +162,9 @@
 
 } // namespace
 
-// Covers the mask in two layers: the choice and replacement of the profile form, and what the
-// forms read from and write to the stored value. The rows build a new Mask each, so an edit in one
-// cannot reach the next.
+// Covers the mask in three layers: the choice and replacement of the profile form, what the forms
+// read from and write to the stored value, and how both meet a change made elsewhere in the
+// project. The rows build a new Mask each, so an edit in one cannot reach the next.
 class TestDeviceTypeMask : public QObject
 {
     Q_OBJECT
@@ -162,6 +182,10 @@
     void virtualDevices447_data();
     void virtualDevices447();
     void virtualDevicesMissing447();
+    void changedElsewhere_data();
+    void changedElsewhere();
+    void twoMasks447();
+    void shownObjects();
     void modifiedFlag();
     void writeProtected();
     void screenshots();
@@ -343,6 +367,11 @@
     // the number is written without any edit.
     QTest::newRow("401 nothing") << 401 << "0" << QStringList{none401} << QStringList{} << "0x0191";
     QTest::newRow("401 MSB shown") << 401 << "0x7F000191" << QStringList{"spMSB=127"} << QStringList{} << "0x7F000191";
+    // Both controls end where they began, so there is nothing to write and the text keeps its
+    // notation; a write would give 0xf30191.
+    QTest::newRow("401 edits taken back")
+        << 401 << "0x00F30191" << QStringList{"cbBit16", "cbBit17", "cbBit23", none401}
+        << QStringList{"cbBit16", "cbBit16", "spMSB=3", "spMSB=0"} << "0x00F30191";
 
     QTest::newRow("402 no device item")
         << 402 << "0x00030192" << QStringList{"comboBox:-", "spMSB=0"} << QStringList{} << "0x00030192";
@@ -427,6 +456,9 @@
     // 524725 is 524288 + 437, which is bit 19 and the profile, so a decimal text is split in the
     // same way.
     QTest::newRow("437 decimal") << 437 << "524725" << QStringList{"cbBit19"} << QStringList{} << "524725";
+    // A write would turn the decimal text into a hexadecimal one.
+    QTest::newRow("437 decimal, edit taken back")
+        << 437 << "524725" << QStringList{"cbBit19"} << QStringList{"cbBit19", "cbBit19"} << "524725";
     QTest::newRow("437 on a 401 value")
         << 437 << "0x00030191" << QStringList{"cbBit16", "cbBit17"} << QStringList{} << "0x301b5";
 
@@ -526,6 +558,10 @@
         << QStringList{"0", "13"};
     QTest::newRow("hexadecimal") << QStringList{"0x12", "0"} << QStringList{"checkBox1", "checkBox4"} << QStringList{}
                                  << QStringList{"0x12", "0"};
+    // The second click restores the box, so the text is not rewritten as 18.
+    QTest::newRow("click taken back")
+        << QStringList{"0x12", "0"} << QStringList{"checkBox1", "checkBox4"} << QStringList{"checkBox1", "checkBox1"}
+        << QStringList{"0x12", "0"};
     // Octal 022 is 18, bits 1 and 4. The clicks clear bit 4 and set bit 31: 2 + 2147483648 =
     // 2147483650.
     QTest::newRow("octal") << QStringList{"022", "0"} << QStringList{"checkBox1", "checkBox4"}
@@ -584,6 +620,105 @@
         // The absent sub-index is passed over: the save succeeds and does not add it.
         QVERIFY(!m.db.existSubIndex(0, 0x6000, 2));
     }
+}
+
+void TestDeviceTypeMask::changedElsewhere_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("edits"); // made before the change, not saved
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("saved");
+    const QString profile401 = QStringLiteral("401 - Generic I/O modules");
+
+    // Without an edit the mask follows the project and leaves the text as the other editor wrote
+    // it, leading zeros included.
+    QTest::newRow("no edit") << "0x00010191" << QStringList{} << "0x00020191" << profile401
+                             << QStringList{"cbBit17", "spMSB=0"} << "0x00020191";
+    // Bit 18 goes into the new value, whose top byte 1 stays.
+    QTest::newRow("edit of another field")
+        << "0x00010191" << QStringList{"cbBit18"} << "0x01010191" << profile401
+        << QStringList{"cbBit16", "cbBit18", "spMSB=1"} << "0x1050191";
+    // Both sides set the top byte: the pending edit is stored last.
+    QTest::newRow("edit of the same field")
+        << "0x00010191" << QStringList{"spMSB=3"} << "0x05010191" << profile401
+        << QStringList{"cbBit16", "spMSB=3"} << "0x3010191";
+    QTest::newRow("edit taken back")
+        << "0x00010191" << QStringList{"cbBit18", "cbBit18"} << "0x01010191" << profile401
+        << QStringList{"cbBit16", "spMSB=1"} << "0x01010191";
+    // Another profile number replaces the form, removes it or brings one.
+    QTest::newRow("another profile")
+        << "0x00010191" << QStringList{} << "0x00020192" << "402 - Drives and motion control"
+        << QStringList{"comboBox:Servo Drives", "spMSB=0"} << "0x00020192";
+    QTest::newRow("unlisted profile") << "0x00010191" << QStringList{} << "0x12345678" << "other"
+                                      << QStringList{"lineEdit>0x12345678"} << "0x12345678";
+    QTest::newRow("profile gone") << "0x00010191" << QStringList{} << "0" << "0 - none" << QStringList{} << "0";
+    QTest::newRow("profile added") << "0" << QStringList{} << "0x00010191" << profile401
+                                   << QStringList{"cbBit16", "spMSB=0"} << "0x00010191";
+}
+
+void TestDeviceTypeMask::changedElsewhere()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, profile);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, saved);
+    Mask m(stored);
+    edit(m.form(), edits);
+    m.storeElsewhere(elsewhere);
+    QCOMPARE(m.stored(), elsewhere);
+    // The index editor makes this call for a notice of the object.
+    m.mask->refresh();
+    QCOMPARE(m.stored(), saved);
+    QCOMPARE(m.profiles()->currentText(), profile);
+    QStringList expected = shown;
+    expected.sort();
+    QCOMPARE(m.form() ? ::shown(m.form()) : QStringList(), expected);
+    // The refresh leaves nothing pending, so a save does not touch the text again.
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.stored(), saved);
+}
+
+// Two masks on one project, each with a click on a box of its own in 0x6000.
+void TestDeviceTypeMask::twoMasks447()
+{
+    Mask m(QStringLiteral("0x000001BF"), {QStringLiteral("0"), QStringLiteral("0")});
+    DeviceTypeMaskForm other;
+    m.attach(other);
+    other.updateData();
+    edit(m.form(), {QStringLiteral("checkBox1")});
+    edit(other.subForm(), {QStringLiteral("checkBox4")});
+    QVERIFY(other.saveData());
+    QCOMPARE(m.db.getSubIndexValue(0, 0x6000, 1), QStringLiteral("16"));
+    // The pending bit 1 joins the 16 of the other mask instead of replacing it.
+    m.mask->refresh();
+    QCOMPARE(m.db.getSubIndexValue(0, 0x6000, 1), QStringLiteral("18"));
+    other.refresh();
+    const QStringList both{QStringLiteral("cbVersion:1.0"), QStringLiteral("checkBox1"), QStringLiteral("checkBox4")};
+    QCOMPARE(shown(m.form()), both);
+    QCOMPARE(shown(other.subForm()), both);
+    QCOMPARE(m.db.getSubIndexValue(0, 0x6000, 2), QStringLiteral("0"));
+    QCOMPARE(m.stored(), QStringLiteral("0x000001BF"));
+}
+
+// The objects whose notices reach the mask follow the form it shows.
+void TestDeviceTypeMask::shownObjects()
+{
+    Mask m(QStringLiteral("0x000001BF"), {QStringLiteral("0"), QStringLiteral("0")});
+    QVERIFY(m.mask->shownObjects().contains(DeviceType));
+    QVERIFY(m.mask->shownObjects().contains(0x6000));
+    m.pick(401);
+    QVERIFY(m.mask->shownObjects().contains(DeviceType));
+    QVERIFY(!m.mask->shownObjects().contains(0x6000));
+    m.pick(447);
+    QVERIFY(m.mask->shownObjects().contains(0x6000));
+    // Without a form the mask's own object is left.
+    m.pick(0);
+    QVERIFY(m.mask->shownObjects().contains(DeviceType));
+    QVERIFY(!m.mask->shownObjects().contains(0x6000));
 }
 
 // Separates what the program does to the controls from what the user does. Fills and a repeated
